AssociateFuzz answers each fuzzed request under one fixed policy, which takes implicit VR little endian alone and grants both roles. The code that accepts transfer syntaxes nobody added, and the code that withholds the provider role, therefore never run here. The answers are also checked only for order and count: a wrong transfer syntax or an unrequested role would pass unnoticed.

Please have requests answered by a more generous acceptor as well as by today's. For both, check the chosen transfer syntax, the acceptance of each context that proposes one, and the granted roles. Existing corpus files must keep their meaning.

At present Answer builds a single VDicomAssociatePolicy with fixed settings. It adds every abstract syntax through a null argument, adds "1.2.840.10008.1.2" as the one transfer syntax, and calls AcceptRoles with 1 and 1. Whatever bytes the fuzzer invents, the policy on the other side of the call is the same. AcceptAnyTransfer is never called, and a refused provider role cannot occur.

The second weakness is in the loop over the received contexts. It requires that the IDs stand in the order of the request, that GetTransferCount is 1, and that the number of zero results matches nContext. It does not look at which transfer syntax the answer holds. An answer that named a syntax the requestor never proposed would satisfy those conditions, and so would an answer that granted a role nobody asked for. Running a second policy without closing that gap would exercise more code but notice little, so I want both together.

The header documents enough to state the expected answer exactly. Each context is answered with one transfer syntax: the chosen one or, where the context is rejected, the first one proposed. Syntaxes accepted through AcceptAnyTransfer come behind all added ones, in the order of the request. If implicit VR little endian is the only one added, the expected text is the same for a narrow and a generous acceptor: implicit if it is proposed, otherwise the first proposal. Only the result differs, because the narrow acceptor rejects the context in the second case and the generous one accepts it.

Take a request whose context 1 proposes only "1.2.840.10008.1.2.1". Today the context is rejected, and the loop confirms ID 1 and one transfer syntax without comparing the text. With the new checks, the narrow acceptor must give a non-zero result and the text "1.2.840.10008.1.2.1", while the generous one must give result 0 and the same text. If context 3 proposes "1.2.840.10008.1.2.1" followed by "1.2.840.10008.1.2", both acceptors must give result 0 and "1.2.840.10008.1.2", although it stands second in the request.

I could let a byte of the input select the policy, which is a common approach in fuzz targets. Here the whole input is the PDU, so taking a byte for the policy would shift or reinterpret every file already in a corpus. Running a short fixed table of acceptors over each request avoids that, and one input then covers both behaviours. The cost is a second round of answering, encoding and decoding for each request that gets this far, which I accept because only requests that decode and re-encode cleanly reach it.

The table needs just two entries. The first is today's acceptor, with no other transfer syntaxes and with the provider role allowed, so the present coverage stays. The second takes any transfer syntax and withholds the provider role. Crossing both settings would give four runs, but the header describes transfer syntaxes and roles as separate decisions, so two opposite entries exercise both sides of each. I leave SetPreference alone: how DICOM_PREFER_REQUESTOR combines with the rule that unlisted syntaxes come last is not clear enough from its description to assert on.

Roles need a weaker check than transfer syntaxes. The header says that role selection is answered where the request has it, and that it is carried per SOP class and found at the first context of that class. It does not say whether a rejected context still gets a role answer. So I do not demand that an answer is present. If one is present, I require that the request proposed role selection for the same ID, that a granted user role was proposed, and that a granted provider role was both proposed and allowed by the acceptor. The second acceptor therefore must not produce a provider role at all.

A context without any transfer syntax is an edge case. The existing loop still expects exactly one in the answer, but there is no proposal to compare it with, so the new transfer check skips such a context. The order and count checks continue to apply to it. The comparison itself is safe from null pointers, because it runs after the requirement that GetTransferCount is 1 and reads only position 0 of the answer.

The return codes of the policy setters also start to matter. They are ignored today, which is harmless as long as the checks do not depend on the settings. Once the expected result follows from the acceptor, a setter that failed would show up later as a misleading finding about a transfer syntax. I therefore require that all four setters return DICOM_OK, so that such a failure is reported where it happens.

Two comments have to follow the behaviour. The one in Answer says that the policy takes implicit VR little endian only, which will hold for just one of the acceptors, and the description at the top of the file speaks of a single answer. The syntax text is now needed in the policy and in the expected value, so it becomes a named constant, which prevents the two from drifting apart.

To confirm the change, a corpus should hold at least the two requests from my examples, plus one that proposes both roles for a class. The role request should come back without a provider role from the second acceptor, and at most with the proposed roles from the first. A context with no transfer syntax is worth including too, since it takes the early return. The new conditions rest on the documented contract of VDicomAssociatePolicy, so if one of them does not hold, that is a real finding about either the policy or its description.

@@ -1,5 +1,5 @@
 // Any bytes as an association PDU: what is decoded is encoded, decoded again and encoded to the same bytes; a request
-// is answered, and its requestor understands the answer.
+// is answered by a narrow and by a generous acceptor, and its requestor understands both answers.
 #include "Require.h"
 #include "VDicomAssociatePolicy.h"
 
@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+constexpr const char* IMPLICIT_LITTLE = "1.2.840.10008.1.2";
+
+/// What sets one acceptor apart from another. Each takes every abstract syntax, and likes implicit VR little endian
+/// better than any other transfer syntax.
+struct Acceptor {
+    unsigned int bAnyTransfer; ///< non-zero: it takes the other transfer syntaxes as well
+    unsigned int bProvider;    ///< non-zero: it lets requestors be service class providers
+};
+
+/// The first takes implicit VR little endian alone and grants both roles; the second takes every transfer syntax and
+/// lets nobody be a provider.
+constexpr Acceptor ACCEPTORS[] = {{0, 1}, {1, 0}};
 
 /// False when an item is too long to be encoded.
 bool Encode(const VDicomAssociate& associate, std::string& bytes) {
@@ -28,13 +41,46 @@
     return associate.SetBinaryStrict(bytes.data(), &size, request);
 }
 
-void Answer(const VDicomAssociate& request) {
-    // The policy takes every abstract syntax in implicit VR little endian only, so a refusal is a
-    // normal outcome, not a failed check.
+bool Proposes(const VDicomAssociate& request, unsigned char id, const char* transferSyntax) {
+    for (int i = 0; i < request.GetTransferCount(id); ++i) {
+        if (std::strcmp(request.GetTransfer(id, i), transferSyntax) == 0)
+            return true;
+    }
+    return false;
+}
+
+void CheckTransfer(const VDicomAssociate& request, const VDicomAssociate& received, unsigned char id,
+                   const Acceptor& acceptor) {
+    // Without a proposal there is nothing to compare the answer with.
+    if (request.GetTransferCount(id) == 0)
+        return;
+    // Where implicit VR little endian is not proposed, the first proposal stands in the answer either
+    // way: a rejection repeats it, and an acceptor of any transfer syntax chooses it.
+    const bool implicitProposed = Proposes(request, id, IMPLICIT_LITTLE);
+    const char* expected = implicitProposed ? IMPLICIT_LITTLE : request.GetTransfer(id, 0);
+    Require(std::strcmp(received.GetTransfer(id, 0), expected) == 0, "the transfer syntax is the one to be chosen");
+    const bool accepted = received.GetResult(id) == DICOM_PRESENTATION_ACCEPTED;
+    Require(accepted == (implicitProposed || acceptor.bAnyTransfer != 0), "a context is accepted when it can be");
+}
+
+void CheckRoles(const VDicomAssociate& request, const VDicomAssociate& received, unsigned char id,
+                const Acceptor& acceptor) {
+    if (received.IsRoleSelect(id) == 0)
+        return;
+    Require(request.IsRoleSelect(id) != 0, "roles are answered where they are proposed");
+    Require(received.GetUserRole(id) == 0 || request.GetUserRole(id) != 0, "a user role was proposed");
+    Require(received.GetProviderRole(id) == 0 || (request.GetProviderRole(id) != 0 && acceptor.bProvider != 0),
+            "a provider role was proposed and may be given");
+}
+
+void Answer(const VDicomAssociate& request, const Acceptor& acceptor) {
+    // An acceptor may take implicit VR little endian only, so a refusal is a normal outcome, not a
+    // failed check.
     VDicomAssociatePolicy policy;
-    policy.AddAbstract(nullptr);
-    policy.AddTransfer(nullptr, "1.2.840.10008.1.2");
-    policy.AcceptRoles(nullptr, 1, 1);
+    Require(policy.AddAbstract(nullptr) == DICOM_OK && policy.AddTransfer(nullptr, IMPLICIT_LITTLE) == DICOM_OK &&
+                policy.AcceptAnyTransfer(acceptor.bAnyTransfer) == DICOM_OK &&
+                policy.AcceptRoles(nullptr, 1, acceptor.bProvider) == DICOM_OK,
+            "a policy can be set");
     VDicomAssociate accept(0);
     DICOMASSOCIATEANSWER answer;
     Require(policy.Answer(request, accept, &answer) == DICOM_OK, "every request has an answer");
@@ -49,6 +95,8 @@
     for (int i = 0; i < received.GetPresentationCount(); ++i) {
         const unsigned char id = received.GetPresentation(i);
         Require(id == request.GetPresentation(i) && received.GetTransferCount(id) == 1, "answers in order");
+        CheckTransfer(request, received, id, acceptor);
+        CheckRoles(request, received, id, acceptor);
         // nContext is counted down once for each context whose result is 0. With nContext 2 and
         // results 0, 4, 0, it ends at 0; going below 0 wraps the unsigned short to 65535, which
         // fails the check.
@@ -103,8 +151,11 @@
     std::string again;
     // Equal bytes after a second round show that decoding loses nothing that encoding writes.
     Require(Encode(second, again) && again == bytes, "the second encoding is the first");
-    // Only requests get an answer through the policy.
-    if (first.IsRequest() != 0)
-        Answer(first);
+    // Only requests get an answer through a policy. Every acceptor answers, rather than one that the
+    // input selects: all of the input is the PDU.
+    if (first.IsRequest() != 0) {
+        for (const Acceptor& acceptor : ACCEPTORS)
+            Answer(first, acceptor);
+    }
     return 0;
 }
